The answer ledger also says how a transfer went: whether a copy was given up (AnyGivenUp), whether an answer came that was not the one waited for (AnyOlder), and the longest time a frame's answer took (LongestMs). The ledger tests check none of these, and a test transfer cannot state how long an answer took. A slip there would pass unnoticed. Please cover these three results for healthy, refused, lost, late and too-early answers, and for a transfer where nothing is answered, written in the same transfer notation. The existing cases and their checks must stay as they are.

The parameterised test replays a transfer written as a short string. Each step goes to a TAnswerLedger, each answer is checked against its "^" or "*" mark, and the last line compares EveryFrameTaken with the case's Taken. That covers the ledger's main verdict. The ledger also offers AnyGivenUp, AnyOlder and LongestMs, and this test asserts nothing about them at its end.

LongestMs is the harder one to cover, because the notation cannot express its input. The ledger gets durations through Waited, which takes how long after a frame's first copy its answer was counted. The existing steps describe sends, answers and give-ups, and none of them maps to Waited. Adding an assertion alone would therefore only ever see the initial value of FLongestMs, which is 0.

I add a step "w<ms>" to the notation. It has no "@", because in the other steps "@" introduces a moment, while this number is a duration. The branch has to come before the line that looks for '@'. Today a step such as "w2600" makes find return npos, so at + 1 wraps to 0, std::stoll receives the whole text "w2600", and it throws std::invalid_argument. With the new branch, the same step calls ledger.Waited(2600) and moves on to the next step.

I considered adding three more fields to LedgerCase. Every existing row would then need values for them, or defaults that silently assert something about transfers that were written for another question. Deriving the flags from the characters in the string is shorter, but then the expectation is computed instead of stated. I prefer a second, small table whose rows give the three expected results explicitly, with its own fixture AnswerWaitTest.

Both tests have to read the same notation, so the loop moves into a function, Play, which takes the ledger and the transfer text. The body of the loop keeps its indentation and its EXPECT_EQ on Heard, so the new rows also check what each answer counts for. The existing test keeps its name and its EveryFrameTaken check, and simply calls Play first. A failure inside Play still prints the offending step, and the PrintTo for the new case type names the row.

The lost-answer row shows why a single wait is not enough. Its transfer is "s0@90 x s0@2590 g@2600 w2600 s1@2690 g@2700 w100". The first frame is answered on its second copy, 2600 ms after the first copy went out, and the next frame takes 100 ms. The expected results are given up, no older answer, and a longest wait of 2600. A ledger that kept the latest wait would report 100 and fail. The healthy row goes the other way, with 100 and then 110, so a ledger that kept the first wait would fail there.

The two flags must also be told apart. In the lost-answer row a copy is given up but no older answer arrives. In the row with "s0@90 g@50^" it is the reverse: the answer begins at 50, before the earliest moment of 90, so it counts for an older copy although nothing was given up. The late-answer row sets both flags. The refused row sets neither, because a refusal is still the answer to the copy being waited for. A test without these combinations could pass even if one flag stood in for the other.

The remaining boundary is a transfer in which no answer is ever counted. The row "s0@90 x" expects a give-up, no older answer and a longest wait of 0, which matches the initial value in the class. I leave answers marked "*" out of the new table. By its comment, AnyOlder should probably be true for them as well, but the class declaration does not settle that, and it should be checked in the ledger's source before a test fixes it.

These expectations rest on the ledger's declared contract. AnyGivenUp is true when FGivenUp is above 0, AnyOlder returns FOlderHeard, and LongestMs returns FLongestMs, which Waited probably raises to the maximum. The durations need no extra include, because long long is already what the loop uses for moments, and it compares cleanly with the signed 64-bit result. The comment that explains the notation has to describe the new step too, since it is the only key a reader has to these strings.

@@ -1,7 +1,8 @@
 // The pairing of unnumbered answers with the frames sent: which transfers count as certainly taken. Each case
 // is a transfer as the block writer records it: "s<frame>@<ms>" a copy sent whose answer cannot begin
 // before ms, "x" the copy given up, "g@<ms>" / "r@<ms>" an answer (taken / refused) begun at ms, marked
-// "^" when it must count for an older copy and "*" when it is one too many.
+// "^" when it must count for an older copy and "*" when it is one too many, "w<ms>" a frame's answer
+// counted ms after its first copy went out. The wait cases check what the ledger tells of the waits.
 #include "programming/AnswerLedger.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 
 class AnswerLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
 
-TEST_P(AnswerLedgerTest, CountsTheImageOnlyWhenEachAnswersFrameIsCertain) {
-    TAnswerLedger ledger;
-    std::istringstream steps(GetParam().Transfer);
+// Takes the ledger through the transfer, checking what each answer counts for.
+void Play(TAnswerLedger& ledger, const char* transfer) {
+    std::istringstream steps(transfer);
     for (std::string step; steps >> step;) {
         if (step == "x") {
             ledger.GaveUp();
+            continue;
+        }
+        if (step[0] == 'w') {
+            ledger.Waited(std::stoll(step.substr(1)));
             continue;
         }
         const std::size_t at = step.find('@');
@@ -42,7 +47,34 @@
                                                                     : TAnswerLedger::hForFrame;
         EXPECT_EQ(ledger.Heard(step[0] == 'g', ms), expected) << step;
     }
+}
+
+TEST_P(AnswerLedgerTest, CountsTheImageOnlyWhenEachAnswersFrameIsCertain) {
+    TAnswerLedger ledger;
+    Play(ledger, GetParam().Transfer);
     EXPECT_EQ(ledger.EveryFrameTaken(), GetParam().Taken);
+}
+
+struct WaitCase {
+    const char* Name;
+    const char* Transfer;
+    bool GivenUp;
+    bool Older;
+    long long LongestMs;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class AnswerWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(AnswerWaitTest, TellsHowTheAnswersWereWaitedFor) {
+    TAnswerLedger ledger;
+    Play(ledger, GetParam().Transfer);
+    EXPECT_EQ(ledger.AnyGivenUp(), GetParam().GivenUp);
+    EXPECT_EQ(ledger.AnyOlder(), GetParam().Older);
+    EXPECT_EQ(ledger.LongestMs(), GetParam().LongestMs);
 }
 
 const LedgerCase Cases[] = {
@@ -79,4 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, AnswerLedgerTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const WaitCase WaitCases[] = {
+    {"Healthy", "s0@90 g@100 w100 s1@190 g@210 w110", false, false, 110},
+    // A refusal is the answer waited for all the same.
+    {"Refused", "s0@90 r@100 s0@190 g@200 w200", false, false, 200},
+    {"NothingAnswered", "s0@90 x", true, false, 0},
+    // The longest wait stays when a shorter one follows.
+    {"LostAnswer", "s0@90 x s0@2590 g@2600 w2600 s1@2690 g@2700 w100", true, false, 2600},
+    {"LateAnswer", "s0@90 x s0@2590 g@3500 w3500 g@3501^ s1@3590 g@3600 w100", true, true, 3500},
+    // An older answer with no copy given up.
+    {"AnswerSoonerThanItsFrameCrossedTheLine", "s0@90 g@50^", false, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, AnswerWaitTest, ::testing::ValuesIn(WaitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
